At large map scales a space's box can be wider or taller than the pane, and two operations handle that badly. Locating the space centres the box, which hides its top or left edge, although the title strip is at the top. Zooming into the box shrinks its rectangle towards the pane instead of growing it.

In a direction where the box is longer than the pane, locating should show the box's top or left edge with a little space before it, and zooming in should grow from the part in view. Boxes that fit must behave as they do today.

The map's largest scale value is 288, and a box is about one and three quarter scale units wide and half as high. At 96 pixels per inch that makes a box of 504 by 252 pixels, and a display with more pixels per inch makes it larger still. A map pane that shares a window with other views can easily be narrower or lower than that. So a box longer than its pane is an ordinary case, and both `locate_scroll` and `zoom_in_rect` treat it as if the box always fitted.

`locate_scroll` takes `box.centre()`, subtracts half the client size in each direction and clamps the result to the scroll ranges. For a box that fits, this leaves equal space on both sides. For a box that does not fit, the same arithmetic cuts equal amounts off both ends. The part cut off at the top is where the title strip lies, so the user asks for a space by name and may get a view in which that name is partly or wholly missing.

Take a box from 1000 to 1504 horizontally and from 600 to 852 vertically, in a client of 400 by 200, with ranges wide enough not to interfere. The centre is (1252, 726), so the present result is (1052, 626). That hides 52 pixels at the left and 26 at the top. With the new rule the result is (985, 585): both leading edges are in view with 15 pixels before them, and the excess runs off the right and the bottom.

I choose the leading edge in both directions. Vertically the title strip decides it. Horizontally the reason is reading order: the children of a space are kept from top to bottom and left to right, so the top-left corner is where a reader starts on the miniatures. The two directions are decided separately, because a pane may be too narrow for a box and still high enough for it. In that case the vertical position stays centred.

The space before the edge shows that the edge really is the edge of the box and not a cut through it. `kScrollLineStep` is already the map's smallest scroll distance, so I use it rather than inventing another number. In a very small pane 15 pixels would be a large share of the view, so the space is limited to a quarter of the client size. A client width of 40, for example, gives 10 pixels.

That limit also keeps the clamp from undoing the result. The ranges start two scale units before the union of the focus frame and the boxes. A box that is longer than the client has a client size below one and three quarter units, and a quarter of that is far less than two units. At the other end, the view stops before the box does, so it is inside the range there too. I still keep the clamp, since the function accepts any rectangle and any ranges.

`zoom_in_rect` has the matching problem. It interpolates from the box to the pane, and `frame_rect` moves each edge on its own. When the box is longer than the pane, the rectangle starts longer than its goal and contracts, so a zoom in looks like a zoom out in that direction. With a box from 15 to 519 and a client width of 400, the horizontal edges are 14 and 508 at one tenth, and 2 and 412 at nine tenths. The width falls from 494 to 410.

The natural start is the part of the box that the user can see. Cutting the box to the pane in the direction that is too long gives 15 to 400 in this example. The edges are then 14 and 400 at one tenth, and 2 and 400 at nine tenths, so the width rises from 386 to 398. I considered scaling the start rectangle down to fit, but then the first frame would not match the box on the screen. Changing `frame_rect` itself would be wrong as well, because zooming out uses it too and has no such problem.

Two edge cases need a decision in the zoom. If a long box covers the pane completely in one direction, its shown part is the whole pane, and the rectangle simply stays at full size in that direction. If a long box lies wholly outside the pane, there is no shown part, and cutting would produce reversed edges. In that case the box is used as it is, which gives the present frames. The same fallback covers a client size of 0.

Boxes that fit must not move by even one pixel. The test for "longer" is therefore strict, so a box exactly as long as the client is still centred. The centred branch adds the two edges and halves the sum, as `centre()` does, which keeps the truncation toward zero for odd and negative sums. Locating an empty rectangle also takes that branch. In the zoom, a fitting box passes through unchanged, so a box of {100, 100, 140, 120} in a client of 400 by 300 still gives {50, 50, 270, 210} at five tenths.

Tests should pin the (985, 585) example, the equal-length boundary, a pane that is too small in one direction only, and the quarter limit in a tiny pane. For the zoom they should check that a long box's width rises between one and nine tenths, and that a long box outside the pane keeps its present frames. The signatures stay as they are, so the callers in the map animation need no change. The declaration of `locate_scroll` is described as centring the box, which remains true for boxes that fit, and that sentence deserves a follow-up in the header.

@@ -1,4 +1,5 @@
-// Map scrolling: ranges, steps and the frame-time pacing of the scroll and zoom animations.
+// Map scrolling: ranges, steps and the frame-time pacing of the scroll and zoom animations. Large
+// scales give boxes longer than a small pane; locating and zooming in treat those separately.
 #include "views/map_scroll.h"
 
 #include <algorithm>
@@ -17,10 +18,37 @@
   return {minimum, minimum + extent};
 }
 
+// A box in one direction: its left and right edges, or its top and bottom edges.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// A box exactly as long as the pane still fits.
+bool longer_than_pane(Span box, int32_t client) { return box.high - box.low > client; }
+
+// The scroll position that locates a box in one direction, before clamping. A box that fits is
+// centred. Of a longer one the low edge is shown, as the title strip is at the top, with one line
+// step of space before it, or a quarter of a pane too small for that. A box from 1000 to 1504 in
+// a client of 400 gives 985, and in a client of 40 it gives 990.
+int32_t located_position(Span box, int32_t client) {
+  if (longer_than_pane(box, client)) return box.low - std::min(kScrollLineStep, client / 4);
+  return (box.low + box.high) / 2 - client / 2;
+}
+
 // Multiplies in 64 bits before dividing, so no early truncation occurs, and equal numerator and
 // denominator give `to` exactly. The denominator must not be 0.
 int32_t part_way(int32_t from, int32_t to, int64_t numerator, int64_t denominator) {
   return static_cast<int32_t>(from + (int64_t{to} - from) * numerator / denominator);
+}
+
+// Where zooming into a box starts in one direction, in client coordinates. A box longer than the
+// pane is cut to its shown part: from 15 to 519 in a client of 400 becomes 15 to 400. One that
+// lies wholly outside the pane has no shown part and is left as it is.
+Span zoom_start(Span box, int32_t client) {
+  if (!longer_than_pane(box, client)) return box;
+  const Span shown{std::max<int32_t>(box.low, 0), std::min(box.high, client)};
+  return shown.low < shown.high ? shown : box;
 }
 
 }  // namespace
@@ -43,9 +71,12 @@
   return static_cast<int32_t>(int64_t{position} * new_scale_value / old_unit);
 }
 
+// Each direction is decided alone: a pane too narrow for the box may still be high enough to
+// centre it vertically.
 MapPoint locate_scroll(const MapRect& box, MapSize client, const MapScrollRanges& ranges) {
-  const MapPoint centre = box.centre();
-  return {ranges.horizontal.clamp(centre.x - client.width / 2), ranges.vertical.clamp(centre.y - client.height / 2)};
+  const int32_t x = located_position({box.left, box.right}, client.width);
+  const int32_t y = located_position({box.top, box.bottom}, client.height);
+  return {ranges.horizontal.clamp(x), ranges.vertical.clamp(y)};
 }
 
 ScrollAnimation::ScrollAnimation(MapPoint start, MapPoint target, int most_steps) : start_(start), target_(target) {
@@ -100,7 +131,11 @@
 }
 
 MapRect zoom_in_rect(const ZoomAnimation& zoom, const MapRect& box, MapSize client) {
-  return zoom.frame_rect(box, MapRect{0, 0, client.width, client.height});
+  // Starting from the whole of a box longer than the pane would make the rectangle shrink.
+  const Span across = zoom_start({box.left, box.right}, client.width);
+  const Span down = zoom_start({box.top, box.bottom}, client.height);
+  const MapRect start{across.low, down.low, across.high, down.high};
+  return zoom.frame_rect(start, MapRect{0, 0, client.width, client.height});
 }
 
 MapRect zoom_out_rect(const ZoomAnimation& zoom, MapSize client) {
